The CP950 fuzz target covers encoding, decoding, widths and cuts, but it makes no call to three other parts of the codec: encoding into a buffer the caller supplies, telling whether a text survives CP950, and classifying bytes as whole, with gaps or broken. If one of them disagrees with plain encoding or decoding, or writes past the room its contract promises, no run notices. We want the target to hold all three to their documented meaning, for decoded text as well as for arbitrary UTF-16, while the existing checks stay as they are.

The target turns each input into text twice. Once it decodes the raw bytes to `text` and encodes that to `back`, and once it takes the same bytes as `utf16` and encodes that to `encoded`. The checks beside those values use `decode`, `encode` and `byteWidth`. `AnsiCodec` also declares `encodeTo`, `holds` and `reading`, and nothing in the target calls them, so a fault in any of the three gets past a run whose opening comment describes it as the fuzz target for the codec.

Each of the three has a contract that can be tested against values already at hand. `encodeTo` promises the CP950 bytes of the text within two bytes per UTF-16 unit, and returns the end of what it wrote. `holds` promises to say whether the text comes back unchanged from its bytes. `reading` distinguishes bytes that are all part of characters, bytes with lead and trail pairs that the table lacks, and bytes that are no CP950 text. I therefore compare them with `encode` and `decode`, and do not build a second CP950 table in the target, which would only add another thing that could be wrong.

The first two contracts, and the fact that encoded bytes must read as `Whole`, apply to any text with its encoded bytes. One helper, `checkEncoded`, can therefore serve both directions. It gives `encodeTo` a vector of exactly `2 * text.size()` bytes. A larger buffer would be more comfortable but would hide an overrun, whereas with the exact size AddressSanitizer stops the run at the first byte past the end. After that the written length and the bytes must match `encoded`. For an empty text the vector is empty and the written length must be 0, so that case needs no branch.

Take the input bytes 3D D8 00 DE. As little-endian UTF-16 they are the surrogate pair of an emoji, and `encode` gives the single byte "?". At present only the width and the character-by-character comparison look at that result. With the helper, `encodeTo` gets four bytes of room and must write just that "?", `reading` must call the byte `Whole`, and `holds` must return false, because "?" does not decode back to the emoji.

`reading` on raw bytes needs its own rules, so `checkReading` compares `bytes`, `text` and `back`. It works from two differences: how many more question marks the text has than the bytes, and how many bytes shorter `back` is. For `Whole` both must be 0. I do not demand that `back` equals `bytes`, because CP950 has a few characters with two codes, and the second code may legitimately encode back as the first.

For `Gaps`, each missing pair is two bytes that read as one "?", which encodes to one byte. Both differences must therefore be equal and above 0. The pair FA 40 lies in the user-defined range, so it should be such a gap: `text` is "?", `back` is one byte long, and both differences are 1. A "?" that already stands in the input does not disturb the count, because 3F is below the range of trail bytes.

`Broken` gets a weaker check on purpose. A lead byte followed by a real "?" is not a pair, and the decoder may take both bytes as one substitute, in which case the count of question marks does not rise. What the contract does give is that some sequence was no character, so the text must contain at least one "?". I leave the exact number open, since the header does not fix it.

Both helpers need the `AnsiCodec` name, so the using declaration moves from the function to file level. The opening comment lists the properties the target holds, so it has to name the new ones too. The checks that are there now keep their conditions and messages. The inputs worth having in a corpus are an empty one, plain ASCII, a user-defined pair, a lone lead byte and a surrogate pair, because together they should reach each reading and both answers of `holds`.

@@ -1,7 +1,9 @@
 // Fuzz target: the CP950 codec. The input is read both as bytes (file or store text) and as
 // UTF-16 text (what the program encodes). Decoded text encodes back to bytes that decode the same;
 // encoding keeps each character in its place or puts one "?" for it; the widths agree with the
-// bytes; a cut at a character boundary is the longest prefix that splits no character.
+// bytes; a cut at a character boundary is the longest prefix that splits no character. Encoding
+// into a caller's buffer gives the same bytes within the promised room; holds and reading agree
+// with what encoding and decoding do.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +19,49 @@
     return 0;
 }
 
+using platform::AnsiCodec;
+
+namespace {
+
+// Any text and the bytes encode gave for it: encodeTo writes the same bytes into a buffer of just
+// the promised room (AddressSanitizer stops a write past it), the bytes read as whole CP950 text,
+// and holds tells whether they decode back to the text.
+void checkEncoded(const QString& text, const QByteArray& encoded) {
+    std::vector<char> out(static_cast<size_t>(2 * text.size()));
+    const qsizetype written = AnsiCodec::encodeTo(text, out.data()) - out.data();
+    HX_FUZZ_CHECK(written == encoded.size() &&
+                      std::equal(encoded.constData(), encoded.constData() + written, out.data()),
+                  "encoding into a buffer gives the same bytes");
+    HX_FUZZ_CHECK(AnsiCodec::reading(encoded) == AnsiCodec::Reading::Whole, "encoded text reads whole");
+    HX_FUZZ_CHECK(AnsiCodec::holds(text) == (AnsiCodec::decode(encoded) == text),
+                  "a text is held when it comes back unchanged");
+}
+
+// Raw bytes, their text and that text's bytes: the reading tells what decoding had to replace.
+void checkReading(const QByteArray& bytes, const QString& text, const QByteArray& back) {
+    const AnsiCodec::Reading reading = AnsiCodec::reading(bytes);
+    const qsizetype marks = text.count(QChar(u'?'));
+    const qsizetype added = marks - bytes.count('?');
+    const qsizetype shorter = bytes.size() - back.size();
+    if (reading == AnsiCodec::Reading::Whole)
+        HX_FUZZ_CHECK(added == 0 && shorter == 0, "whole bytes decode without a substitute");
+    else if (reading == AnsiCodec::Reading::Gaps)  // two bytes read as one "?"
+        HX_FUZZ_CHECK(added > 0 && shorter == added, "each gap is a pair read as one question mark");
+    else  // a broken sequence may take a "?" of the input with it: the count says nothing
+        HX_FUZZ_CHECK(marks > 0, "broken bytes decode with a question mark");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using platform::AnsiCodec;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // bytes -> text -> bytes
     const QString text = AnsiCodec::decode(bytes);
     const QByteArray back = AnsiCodec::encode(text);
     HX_FUZZ_CHECK(AnsiCodec::decode(back) == text, "decoded text encodes back");
+    checkEncoded(text, back);
+    checkReading(bytes, text, back);
     HX_FUZZ_CHECK(AnsiCodec::byteWidth(text) == back.size(), "byte width is the encoded size");
     qsizetype widths = 0;
     for (QChar c : text) widths += AnsiCodec::charWidth(c);
@@ -56,6 +93,7 @@
     const QByteArray encoded = AnsiCodec::encode(utf16);
     HX_FUZZ_CHECK(AnsiCodec::byteWidth(utf16) == encoded.size(),
                   "byte width of any text is its encoded size");
+    checkEncoded(utf16, encoded);
     const QString round = AnsiCodec::decode(encoded);
     qsizetype j = 0;
     for (qsizetype i = 0; i < utf16.size(); ++i, ++j) {
